Reading a snapshot takes several calls to vexad, which may let the held snapshot go before the last chunk is read. `VexadClient::snapshot` then fails with `VEXAD_E_NO_SNAPSHOT`, although simply asking again would usually work. A caller that only wants the tree should not have to handle this. When the snapshot is lost part-way, `snapshot` should take a fresh one and read that from its first chunk, with a short wait before each new try and a small fixed limit on tries. If every try is lost, keep the same code, but let the message name the path and the number of tries. Other failures must still return at once.

`VexadClient::snapshot` is not a single request. It opens a snapshot with `METHOD_SNAPSHOT_OPEN`, gets back an id and the sizes, and then asks for each chunk by that id with `METHOD_SNAPSHOT_CHUNK`. Between those calls the data lives only in vexad, so the read depends on vexad still holding that id when the next chunk is requested.

vexad does not promise to hold it for as long as a reader needs. Its protocol header says that at most four snapshots are held (`MAX_HELD_SNAPSHOTS`), that the oldest goes when there are more, and that one left unread for 30 seconds expires. A restarted vexad probably does not know the old id either. In those cases the chunk call answers `VEXAD_E_NO_SNAPSHOT`, which is 3006.

Today the chunk loop treats that answer like any other failure: a nonzero `rc` is returned at once. The caller asked for a tree by path and depth, and it gets an error about an id that it never saw. `fructl` takes snapshots for its tree and list commands, and the feed of `fruweb` takes them as well, so several readers at the same time are an ordinary situation.

Take the sizes from the comment in the loop: 2500 bytes in chunks of 1000. Chunks 0 and 1 arrive, so `text` holds 2000 bytes, and then vexad drops the snapshot. The call for chunk 2 returns 3006, `snapshot` returns 3006 with vexad's message in `error`, and the 2000 bytes are thrown away. Nothing is wrong with the path or the daemon, and a second call by the same caller would probably succeed.

With the new code, the same loss leads to a pause of 100 ms and a new `METHOD_SNAPSHOT_OPEN`. Suppose the tree has grown and the new header announces 2600 bytes, again in chunks of 1000. The second try reads 1000, 1000 and 600 bytes, parses the joined text and returns 0. The 2000 bytes of the first try play no part in the result.

Starting from the first chunk is essential. A snapshot is one instant of the tree, so chunk 2 of a new snapshot cannot be appended to chunks 0 and 1 of an old one, even if the sizes happen to match. I therefore declare the header and the text inside the loop over the tries, so that each try has its own. This also means that the text of a lost try is released before the next one starts, and two large texts are never in memory together.

I could leave the retry to the callers, since the code is distinct and documented. But each caller would then need the same loop, and the fact that a tree is read in pieces is a detail this method is there to hide. It is also the only place that can tell a lost chunk read from a failure of the open call without extra bookkeeping.

The pause and the limit belong together. Opening a snapshot can itself push out the oldest one that is held, so readers that reopen immediately could keep evicting each other. The wait before a new try is 100 ms after the first loss and 200 ms after the second, which gives other readers time to finish. With three tries in all, a reader that loses every time spends 300 ms in pauses on top of its calls, and then gives up. These numbers are my judgement, not measurements, so I keep them as named constants near the top.

When all three tries are lost, the return value is still `VEXAD_E_NO_SNAPSHOT`, so a caller that compares the code sees what it sees today. The message does change. For `/frutree` it says that vexad let the snapshot of `/frutree` go before it was read whole, 3 times in a row, followed by vexad's own text from the last try. That tells the user that vexad is crowded, and not that the path is wrong.

Only that one code from a chunk read leads to a new try. A timeout, an unreachable door or a chunk of the wrong size returns immediately, as now. Retrying a timeout could triple a wait that the caller has deliberately bounded, and a wrong size means that the two sides disagree about the protocol, which a second try is unlikely to cure. A failure of the open call is also final, including on a later try: if the path has disappeared in the meantime, the caller should learn that.

There is a small trap in `error`. Today a successful `snapshot` leaves it alone, because nothing writes to it unless a step fails. If the chunk call kept writing straight into `error`, a first try that is lost and a second that succeeds would return 0 with a stale message in it. A caller that shows any non-empty `error` would then report a failure that did not happen. So chunk errors go to a local string, and `error` is assigned only when the method really fails. `tree` is still written only by the final `parseJson`, after a complete read.

For the structure, I separate the steps that are now in one body. `parseSnapshotHeader` turns the open reply into a `SnapshotHeader`, keeping the present checks and message. `readChunks` joins the chunks and checks their sizes. `snapshot` itself then shows just the policy: open, read, and decide whether to start over. Without this split, the header checks and the chunk loop would sit one level deeper inside the retry loop and would hide it.

`call` is a private member, and declaring further members would mean changing the header, which I want to avoid. `readChunks` is therefore a free function template that receives the chunk call as a callable, and `snapshot` passes a lambda that captures `this` and the current header. A `std::function` would work too, but it gains nothing with a single caller. The public signature stays as it is, so callers compile unchanged.

A test needs a door service that it can script. The main case answers `VEXAD_E_NO_SNAPSHOT` for chunk 2 of the first snapshot and serves a different second one; the result must be 0, the tree must equal the second text, and `error` must be unchanged. A second case loses every snapshot and expects exactly three opens, code 3006, the path in the message and an untouched `tree`. A third lets a chunk fail with another code and expects a single open. A last one makes the second open fail, and expects the code and message of that failure.

@@ -2,19 +2,37 @@
  * Wraps vexad's door methods as typed calls. Each goes through call(), which opens a connection,
  * turns door errors into messages and unpacks the status and text of the reply; parseJson() then
  * reads the text, and the method checks the fields it relies on before it writes its
- * out-parameter. The object holds just the path and timeout, so watcher and snapshot ids carry the
- * state between calls.
+ * out-parameter. snapshot() needs several calls for one tree, and starts over with a new snapshot
+ * when vexad lets the held one go before it is read whole. The object holds just the path and
+ * timeout, so watcher and snapshot ids carry the state between calls.
  */
 #include "vexadclient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "doornames.h"
 #include "vexadproto.h"
 
 namespace vexad {
 namespace {
+
+// Snapshots that one snapshot() call opens at most. vexad holds only a few at once and drops the
+// oldest for a new one, so a reader can lose its snapshot through no fault of its own.
+constexpr int SNAPSHOT_ATTEMPTS = 3;
+// The wait before the second attempt; the third waits twice as long. Opening a snapshot may push
+// out another reader's, so readers that reopened at once could keep evicting each other.
+constexpr std::chrono::milliseconds SNAPSHOT_RETRY_PAUSE{100};
+
+// What vexad announces about a snapshot it holds, once checked by parseSnapshotHeader().
+struct SnapshotHeader {
+  std::uint32_t id = 0;
+  std::uint64_t bytes = 0;       // length of the whole JSON text
+  std::uint64_t chunks = 0;      // at least 1, even for an empty text
+  std::uint64_t chunkBytes = 0;  // size of every chunk but the last
+};
 
 int parseJson(const std::string& payload, nlohmann::json& out, std::string& error) {
   // With exceptions off, a syntax error gives a discarded value instead of a throw; out is
@@ -94,15 +112,13 @@
   return 0;
 }
 
-int VexadClient::snapshot(const std::string& path, int depth, nlohmann::json& tree,
-                          std::string& error) const {
-  // Held by vexad as one instant and read in chunks, so that no tree is too large for a
-  // reply; this client takes at most MAX_SNAPSHOT_BYTES.
-  std::string payload;
-  int rc = call(METHOD_SNAPSHOT_OPEN, {path, static_cast<std::int32_t>(depth)}, 0, payload, error);
-  if (rc != 0) return rc;
+namespace {
+
+// Reads the reply to METHOD_SNAPSHOT_OPEN. 0, or DOOR_E_PROTOCOL and `error`; out is written only
+// when the whole header is sound.
+int parseSnapshotHeader(const std::string& payload, SnapshotHeader& out, std::string& error) {
   nlohmann::json head;
-  if ((rc = parseJson(payload, head, error)) != 0) return rc;
+  if (int rc = parseJson(payload, head, error); rc != 0) return rc;
   // A missing, negative or non-integer field reads as 0, which the header check refuses for the
   // id, the chunk size and the chunk count.
   const auto field = [&head](const char* name) -> std::uint64_t {
@@ -123,25 +139,71 @@
             std::to_string(MAX_SNAPSHOT_BYTES) + " bytes)";
     return tmv::door::DOOR_E_PROTOCOL;
   }
-  std::string text;
-  text.reserve(bytes);
+  out = {static_cast<std::uint32_t>(id), bytes, chunks, chunkBytes};
+  return 0;
+}
+
+// Joins the chunks of one held snapshot in `text`. readChunk(index, part, error) makes the door
+// call for one chunk; its first nonzero code ends the read and is returned unchanged, so that the
+// caller can tell a lost snapshot from other failures.
+template <typename ReadChunk>
+int readChunks(const SnapshotHeader& head, const ReadChunk& readChunk, std::string& text,
+               std::string& error) {
+  text.clear();
+  text.reserve(head.bytes);
   // Ascending order is required, since vexad lets the snapshot go when its last chunk is read.
   // Each chunk is a call with its own timeout, so the whole read can take longer than one timeout.
-  for (std::uint64_t i = 0; i < chunks; ++i) {
+  for (std::uint64_t i = 0; i < head.chunks; ++i) {
     std::string part;
-    rc = call(METHOD_SNAPSHOT_CHUNK,
-              {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(i)}, 0, part, error);
-    if (rc != 0) return rc;
+    if (int rc = readChunk(static_cast<std::uint32_t>(i), part, error); rc != 0) return rc;
     // Every chunk but the last is full: for 2500 bytes in chunks of 1000 the sizes are 1000, 1000
     // and 500. With exact sizes the joined text has exactly the announced length.
-    const std::uint64_t expected = i + 1 < chunks ? chunkBytes : bytes - i * chunkBytes;
+    const std::uint64_t expected =
+        i + 1 < head.chunks ? head.chunkBytes : head.bytes - i * head.chunkBytes;
     if (part.size() != expected) {
       error = "vexad sent a snapshot chunk of the wrong size";
       return tmv::door::DOOR_E_PROTOCOL;
     }
     text += part;
   }
-  return parseJson(text, tree, error);
+  return 0;
+}
+
+}  // namespace
+
+int VexadClient::snapshot(const std::string& path, int depth, nlohmann::json& tree,
+                          std::string& error) const {
+  // Held by vexad as one instant and read in chunks, so that no tree is too large for a
+  // reply; this client takes at most MAX_SNAPSHOT_BYTES.
+  std::string lost;  // vexad's message for the latest snapshot that went before it was read
+  for (int attempt = 1; attempt <= SNAPSHOT_ATTEMPTS; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(SNAPSHOT_RETRY_PAUSE * (attempt - 1));
+    std::string payload;
+    int rc =
+        call(METHOD_SNAPSHOT_OPEN, {path, static_cast<std::int32_t>(depth)}, 0, payload, error);
+    if (rc != 0) return rc;
+    // Header and text belong to this attempt alone: chunks of two snapshots show two instants and
+    // must never be joined.
+    SnapshotHeader head;
+    if ((rc = parseSnapshotHeader(payload, head, error)) != 0) return rc;
+    const auto readChunk = [this, &head](std::uint32_t index, std::string& part,
+                                         std::string& why) {
+      return call(METHOD_SNAPSHOT_CHUNK, {head.id, index}, 0, part, why);
+    };
+    // The message goes to a local first, so that a later attempt that succeeds leaves no stale
+    // text in `error`.
+    std::string text, why;
+    rc = readChunks(head, readChunk, text, why);
+    if (rc == 0) return parseJson(text, tree, error);
+    if (rc != VEXAD_E_NO_SNAPSHOT) {
+      error = std::move(why);
+      return rc;
+    }
+    lost = std::move(why);
+  }
+  error = "vexad let the snapshot of " + path + " go before it was read whole, " +
+          std::to_string(SNAPSHOT_ATTEMPTS) + " times in a row: " + lost;
+  return VEXAD_E_NO_SNAPSHOT;
 }
 
 int VexadClient::get(const std::string& path, nlohmann::json& node, std::string& error) const {
